A cache is tied to its text file by the text's hash in the trailer, but the tests barely check this link. Reading a cache directly never supplies a text hash, and the hash stored in the trailer is not compared with the text.

Please extend the cache tests to cover it: the stored hash matches the text for every data file, a direct read compares the hash when one is given, older-dated text with different bytes causes a fresh parse, and a cache made from another text is used only when the text is missing. Also test the text hashing itself.

The trailer of a cache is 20 bytes long: the tag "XXH3", the 64-bit hash of the text file it was parsed from, and a 64-bit hash of the cache's own bytes. The last hash protects against damage. The middle one says which text the cache belongs to, and it matters when the dates are misleading, for example when an older copy of a text file is put back. I want the tests to pin that middle field down directly.

At present the layout test checks the tag and stops there. It compares the four bytes at 40 + records_size + 9 with "XXH3", and the eight bytes that follow are not looked at. If the writer stored a constant in that place, this check would still pass.

The helper read_cache_file has a similar blind spot. It calls read_raw_cache with the descriptor and the header only, so the optional source_hash parameter stays null. Its verdicts therefore say nothing about how a given hash is compared. I know from the declaration that a cache made from a text other than source_hash must be refused with -1 and the header unchanged, and that contract deserves a direct check.

The third gap is in rewrite_text, which always writes terrain_new. A test using it can make the text look older than the cache, but it cannot choose a smaller difference. The interesting texts are those that differ very little: one letter changed at the same length, or a final newline missing. The second is the sharper case, because the parsed data is the same and only the bytes of the text differ.

I start with two small helpers next to the other file helpers. text_hash_of calls hash_text_file and records a failure when the file cannot be read. stored_source_hash takes the bytes of a cache and copies the eight bytes that begin four bytes into the trailer. It first checks that the string is at least cache_trailer_size long, since a missing cache comes back from read_whole_file as an empty string, and the subtraction would otherwise wrap around.

With these two, the loop over all data files can compare the stored hash with the hash of the text. The comparison has to come before the text file is removed, because afterwards there is nothing left to hash. The layout test gets the same comparison, so the field is checked where the rest of the format is described. I compare with the program's own hash function and do not write a literal hash value, because a literal would only restate the library's algorithm.

For the direct read I give read_cache_file a third parameter that defaults to null. The existing calls keep their meaning, and a new test can pass a pointer. A second helper for the same purpose would repeat the open, read and close sequence for one extra argument, so the default is the simpler choice.

The present resealed does two jobs: it picks the source hash out of the old trailer, and it builds a new trailer for the changed body. I separate them. sealed_for_text takes the hash as an argument and builds the trailer, and resealed passes the hash that the cache already carries. Callers of resealed get the same bytes as before, while a test can now make a cache that is sound in itself and yet claims another text.

An example shows the difference for direct reads. Take the text with version line "V:3.0.1" and the record "N:1:ab", and call its hash own. Under the present lines read_cache_file cannot be told about own at all, so reading the cache gives 0 whatever text is beside it. Under the new lines, passing own gives 0, passing own with its lowest bit flipped gives -1, and passing no hash still gives 0. Sealing the same body for the flipped hash turns the first two answers round and leaves the third at 0.

I flip a single bit on purpose, so that the two hashes are as close as two different values can be. I also include a hash that differs only in bit 63, because a comparison cut down to 32 bits would pass the lowest-bit case and miss that one. For each refusal the test compares the header with a copy taken before the read, and for each success it frees the buffers.

The next example goes through load_data_file. A cache of the old terrain text is on disk and the text is dated 100 seconds before it. If the final newline is dropped, the parse gives the same records and pools as before, so comparing the loaded data alone proves nothing. The stored hash does prove something: after the load it must equal the hash of the shortened text and differ from the one in the earlier cache. If one letter of the D text is changed, the loaded data must differ from old_data as well. Both cases start from the same sound cache, so neither depends on the other.

There is one situation where the hash must not decide. When the text file is missing there is nothing to compare with, and the cache is the only source. The last new test seals a good cache for another text and loads it twice. With the text present and older, the cache has to be replaced by one identical to the original. With the text removed, the load must succeed from the foreign cache and leave its bytes alone.

Finally, hash_text_file gets its own test, since the other checks lean on it. A file of 200000 bytes is probably longer than one read block, so changing its first, middle or last byte shows whether every part reaches the hash. A missing path and a directory must both give false. I leave out a FIFO here: the declaration speaks of a regular file, but a hashing function that waited on a FIFO would hang the test and not fail it.

All of these expectations follow from the declared contracts, so the program itself should not need to change. The one thing I rely on without a separate check is that the text reader accepts a last line without a newline, which its declaration states. The dates are set relative to the cache file and not to the clock, so the new cases do not depend on how fast the tests run.

@@ -76,6 +76,27 @@
     times[0].tv_sec += seconds;
     times[1].tv_sec += seconds;
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The hash of a text file as the program computes it.
+std::uint64_t text_hash_of(const std::string& path)
+{
+    std::uint64_t hash = 0;
+    EXPECT_TRUE(hash_text_file(path.c_str(), &hash)) << path;
+    return hash;
+}
+
+// The hash of the source text that a cache carries, right after the four-byte tag of its trailer.
+std::uint64_t stored_source_hash(const std::string& cache)
+{
+    std::uint64_t hash = 0;
+    // A missing cache is read as an empty string and has no trailer to look into.
+    if (cache.size() < cache_trailer_size) {
+        ADD_FAILURE() << "no trailer in " << cache.size() << " bytes";
+        return hash;
+    }
+    std::memcpy(&hash, cache.data() + cache.size() - cache_trailer_size + 4, sizeof hash);
+    return hash;
 }
 
 // What a header holds, records and used pool bytes, for comparisons.
@@ -249,12 +270,12 @@
         ASSERT_NE(old_data, new_data);
     }
 
-    // Replaces the text with the new version, dated seconds after the cache.
-    void rewrite_text(int seconds)
+    // Replaces the text with the new version, or with the one given, dated seconds after the cache.
+    void rewrite_text(int seconds, const std::string& text = terrain_new)
     {
         // A positive number makes the cache stale by date; a negative one makes it look current
         // although the text has changed.
-        write_whole_file(text_path("terrain"), terrain_new);
+        write_whole_file(text_path("terrain"), text);
         set_mtime_relative(text_path("terrain"), cache_path("terrain"), seconds);
     }
 
@@ -287,6 +308,8 @@
         // padding between them.
         EXPECT_EQ(cache.size(), 40 + parsed.records.size() + parsed.name_bytes + parsed.text_bytes +
                                     cache_trailer_size);
+        // The trailer ties the cache to the text it was parsed from.
+        EXPECT_EQ(stored_source_hash(cache), text_hash_of(text_path(file->file_name)));
         // With the text gone the load can only succeed from the cache, and the bytes of the cache
         // must be unchanged afterwards.
         fs::remove(text_path(file->file_name));
@@ -345,6 +368,8 @@
     // bytes of names and then 5 of texts. The length 9 is given because the literal holds zeros.
     EXPECT_EQ(cache.substr(40 + records_size, 9), std::string("\0ab\0\0xyz\0", 9));
     EXPECT_EQ(cache.substr(40 + records_size + 9, 4), "XXH3");
+    // The eight bytes after the tag are the hash of the text just parsed.
+    EXPECT_EQ(stored_source_hash(cache), text_hash_of(text_path("terrain")));
 
     struct stat info;
     ASSERT_EQ(stat(cache_path("terrain").c_str(), &info), 0);
@@ -546,13 +571,15 @@
     return header;
 }
 
-int read_cache_file(const std::string& path, data_file_header* header)
+int read_cache_file(const std::string& path, data_file_header* header,
+                    const std::uint64_t* source_hash = nullptr)
 {
     // Reads the cache directly, without the date check or the fall-back to the text, so the
-    // verdict of read_raw_cache itself is seen: 0 for taken, -1 for refused.
+    // verdict of read_raw_cache itself is seen: 0 for taken, -1 for refused. The source text is
+    // compared only when its hash is given.
     int descriptor = open(path.c_str(), O_RDONLY);
     EXPECT_GE(descriptor, 0);
-    int result = read_raw_cache(descriptor, header);
+    int result = read_raw_cache(descriptor, header, source_hash);
     close(descriptor);
     return result;
 }
@@ -565,21 +592,24 @@
     std::memcpy(bytes->data() + at, &value, sizeof value);
 }
 
-// A cache changed on purpose, with its trailer made to match again, so that
-// the checks behind the hash are reached.
-std::string resealed(const std::string& cache)
+// The body of a cache under a new trailer, which names a text with the given hash as its source.
+std::string sealed_for_text(const std::string& cache, std::uint64_t source_hash)
 {
     // The input must be a whole cache with its trailer. The body before it is kept as changed by
     // the test.
     std::size_t body = cache.size() - cache_trailer_size;
-    std::uint64_t source_hash;
-    // The trailer starts with a four-byte tag followed by the hash of the source text. That hash
-    // is carried over, so the cache still counts as made from the same text.
-    std::memcpy(&source_hash, cache.data() + body + 4, sizeof source_hash);
     std::vector<std::uint8_t> bytes(cache.begin(),
                                     cache.begin() + static_cast<std::ptrdiff_t>(body));
     append_cache_trailer(&bytes, source_hash);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A cache changed on purpose, with its trailer made to match again, so that
+// the checks behind the hash are reached.
+std::string resealed(const std::string& cache)
+{
+    // The source hash is carried over, so the cache still counts as made from the same text.
+    return sealed_for_text(cache, stored_source_hash(cache));
 }
 
 }  // namespace
@@ -700,6 +730,108 @@
     write_whole_file(cache_path("terrain"), resealed(damaged));
     data_file_header header = prepared_header(terrain_file);
     EXPECT_EQ(read_cache_file(cache_path("terrain"), &header), -1);
+}
+
+// ---- The text a cache was made from ----
+
+TEST_F(CacheFileTest, TextHashCoversTheWholeFile)
+{
+    // Long enough that the file is hardly read in one block.
+    const std::string bytes(200000, 'a');
+    const std::string path = root + "/hashed";
+    write_whole_file(path, bytes);
+    const std::uint64_t whole = text_hash_of(path);
+    for (std::size_t at : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string changed = bytes;
+        changed[at] = 'b';
+        write_whole_file(path, changed);
+        EXPECT_NE(text_hash_of(path), whole);
+    }
+    std::uint64_t hash = 0;
+    EXPECT_FALSE(hash_text_file((root + "/missing").c_str(), &hash));
+    EXPECT_FALSE(hash_text_file(edit.c_str(), &hash));
+}
+
+TEST_F(CacheFileTest, SourceHashIsComparedOnlyWhenGiven)
+{
+    install_test_limits();
+    write_whole_file(text_path("terrain"), "V:3.0.1\nN:1:ab\n");
+    load_bytes(terrain_file);
+    const std::string cache = read_whole_file(cache_path("terrain"));
+    const std::uint64_t own = text_hash_of(text_path("terrain"));
+    // One bit apart at either end, so a comparison of only half the hash is noticed.
+    const std::uint64_t low = own ^ 1;
+    const std::uint64_t high = own ^ (std::uint64_t{1} << 63);
+    const std::string foreign = sealed_for_text(cache, low);
+    const struct {
+        const char* what;
+        const std::string& cache;
+        const std::uint64_t* given;
+        int result;
+    } cases[] = {{"own text", cache, &own, 0},
+                 {"lowest bit differs", cache, &low, -1},
+                 {"highest bit differs", cache, &high, -1},
+                 {"no text given", cache, nullptr, 0},
+                 {"foreign cache, own text", foreign, &own, -1},
+                 {"foreign cache, its text", foreign, &low, 0},
+                 {"foreign cache, no text given", foreign, nullptr, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_whole_file(cache_path("terrain"), c.cache);
+        data_file_header header = prepared_header(terrain_file);
+        data_file_header before = header;
+        int result = read_cache_file(cache_path("terrain"), &header, c.given);
+        EXPECT_EQ(result, c.result);
+        if (result == 0)
+            free_data_file(&header);
+        else
+            EXPECT_EQ(std::memcmp(&header, &before, sizeof header), 0);
+    }
+}
+
+TEST_F(CacheReuseTest, OlderTextWithOtherBytesIsParsedAndItsHashStored)
+{
+    EXPECT_EQ(load_bytes(terrain_file), old_data);
+    const std::string sound = read_whole_file(cache_path("terrain"));
+    const std::string old_text = terrain_old;
+    std::string one_letter = old_text;
+    one_letter[one_letter.size() - 2] = 'T';
+    const struct {
+        const char* what;
+        std::string text;
+        bool same_data;
+    } cases[] = {{"one letter changed", one_letter, false},
+                 // Parses to the same data, so only the stored hash shows the fresh parse.
+                 {"no final newline", old_text.substr(0, old_text.size() - 1), true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_whole_file(cache_path("terrain"), sound);
+        rewrite_text(-100, c.text);
+        loaded_bytes loaded = load_bytes(terrain_file);
+        EXPECT_EQ(loaded, parse_text(terrain_file));
+        EXPECT_EQ(loaded == old_data, c.same_data);
+        const std::uint64_t stored = stored_source_hash(read_whole_file(cache_path("terrain")));
+        EXPECT_EQ(stored, text_hash_of(text_path("terrain")));
+        EXPECT_NE(stored, stored_source_hash(sound));
+    }
+}
+
+TEST_F(CacheReuseTest, CacheOfAnotherTextServesOnlyWhenTheTextIsMissing)
+{
+    EXPECT_EQ(load_bytes(terrain_file), old_data);
+    const std::string sound = read_whole_file(cache_path("terrain"));
+    const std::string foreign = sealed_for_text(sound, stored_source_hash(sound) ^ 1);
+    write_whole_file(cache_path("terrain"), foreign);
+    set_mtime_relative(text_path("terrain"), cache_path("terrain"), -100);
+    EXPECT_EQ(load_bytes(terrain_file), old_data);
+    EXPECT_EQ(read_whole_file(cache_path("terrain")), sound);
+
+    // Without a text there is nothing to compare with: the cache is used and left as it is.
+    write_whole_file(cache_path("terrain"), foreign);
+    fs::remove(text_path("terrain"));
+    EXPECT_EQ(load_bytes(terrain_file), old_data);
+    EXPECT_EQ(read_whole_file(cache_path("terrain")), foreign);
 }
 
 // ---- Fatal paths ----
